tts_kx_dt_Main does the whole transcription of a word in one body. It builds the word record and the result queue, runs the tree lookup, hands out the results, writes LD_W_MULTIPHON and frees everything again. Two status variables, `code` and `e`, run side by side through it, and later steps test both to learn whether the lookup worked. That makes it hard to see which failure leaves which records to free. Please restructure the routine so that each of these stages stands on its own and reports one status. Results, messages, error codes and the stored field must stay exactly as they are.

tts_kx_dt_Main currently runs from clearing layer 1 to destroying the word record without a break. In between it constructs a Transcription and a PtrQueue, calls tts_kx__LexDT_FindWord, loops over the results, writes LD_W_MULTIPHON, empties whatever is left in the queue and calls both destructors. Each of these stages is short, but they share all their locals, so a reader has to keep the whole body in mind to check any one of them.

The main source of confusion is the pair of status variables. `code` holds object-model codes and `e` holds the TAMR_ERROR that is returned. After the lookup both are live: `e` is set from `code` in two branches, and then the read of the earlier variants tests `code == KX_OOC_OK` while the loop just below it tests `e == 0`. The two tests agree, but only because every failing branch above sets `e` to something other than 0. Near the end `code` is reused for a different purpose, the result of the queue's destructor.

The second awkward point is ownership. If the word's constructor fails, only the word is destroyed. If the queue's constructor fails, the queue and then the word are destroyed. After that point there is no early return any more, and every failure has to fall through to the cleanup at the bottom. That rule is correct, but nothing in the structure expresses it. Someone adding a return in the middle would leak both objects and every queued result.

I want four stages with one status each. dtm_loc_Open constructs the word and the queue, dtm_loc_Find does the lookup, dtm_loc_Deliver handles the results together with the field, and dtm_loc_Close frees everything. tts_kx_dt_Main then only clears layer 1, prepares the word and calls the four in order. The ownership rule becomes simple: if dtm_loc_Open fails there is nothing to free, and once it has succeeded dtm_loc_Close always runs.

I considered a small class whose destructor does the cleanup. It does not fit well here, because the destructors of the queue and the word return codes, and those codes are reported when nothing failed earlier. A C++ destructor cannot return that value, so it would need a side channel. Plain functions taking the context first also match the other dtm_loc_ helpers. For the same reason I do not bundle the word and the queue into a record of their own: two pointers are enough, and dtm_loc_Deliver needs only the queue.

dtm_loc_Open must keep the order of its failure paths. When the queue's constructor fails, the queue is destroyed first, then the word, and only then does dtm_loc_Ooc build the returned error. Suppose that constructor returns 1, the out-of-memory code. Today tts_kx_dt_Main returns tts_kx_dt_OocError(1), which the header fixes as 0x89d03ea1. With the new structure dtm_loc_Open returns the same value after the same two destructor calls, and tts_kx_dt_Main passes it on without calling dtm_loc_Close.

dtm_loc_Find turns the object-model code into the single status the rest works with. The look at lexicon->search stays directly behind the call, whatever the code is, because its comment asks for the bound to be logged even for a failed find. For a word the tree cannot split, FindWord returns KX_DT_UNKNOWN_GRAPHEME, which is KX_OOC_DATA. That value must still leave the routine bare and not as a code of the 157 range, so dtm_loc_Find returns it directly after the message. Any other failing code goes through dtm_loc_Ooc, and success gives 0.

In dtm_loc_Deliver the three-part condition before the read of the earlier variants becomes simpler. A failed lookup never reaches the function, so `code` drops out of it. An empty queue returns 0 at once, which leaves only the test of wordId. The final write can then drop its test of `processed`: if the loop ends with `e` equal to 0 and the queue was not empty at the start, at least one result has been delivered.

That leaves the counter with a single use, telling the first result from the others, so a bool named `best` says it more directly. It starts as true, decides between appendPhon and the append to layer 1, and becomes false once a result has been removed and freed. The loop body otherwise keeps its order, including the rule that a record stays at the head of the queue until it is dealt with.

Take wordId 7, no earlier value and the results A, B and C, where handling B fails. Today A is delivered, `processed` is 1, the loop breaks with B and C still queued, the write is skipped because `e` is not 0, and the loop at the bottom frees B and C. In the new form `best` is false when B fails, dtm_loc_Deliver skips the write for the same reason and returns the error, and dtm_loc_Close frees B and C. The caller gets the same error in both cases.

Take the same wordId with a lookup that succeeds but finds nothing. Today the condition on the queue fails, the loop does not run, `processed` stays 0 and the field is neither read nor written. In the new form dtm_loc_Deliver returns 0 before it looks at wordId, so the field is untouched as well. With wordId 0 and some results, the read and the write are both skipped in either form, and the best result still goes to appendPhon with 1 as its last argument.

dtm_loc_Close receives the outcome so far as an argument and returns the final one. It frees queued results first, then destroys the queue, then the word, and of the two destructor codes the queue's takes precedence. A failing destructor counts only when the outcome is still 0. If the lookup has returned KX_DT_UNKNOWN_GRAPHEME and a destructor then fails, the caller must still see KX_DT_UNKNOWN_GRAPHEME, as it does today. A partial result list from a failed find is also freed here, because dtm_loc_Deliver does not run in that case.

The signature of tts_kx_dt_Main stays as it is, so the one-word component and the test fixture, which both call it with the context, the word id, the database handle, the lexicon and the tag, need no change. The new functions belong inside the unnamed namespace, so its closing line has to move down to just above tts_kx_dt_Main. One comment also has to follow the move: the remark that the loop at the end still finds a failed record should now name dtm_loc_Close.

No test should need a different expectation. The cases worth pinning are the paths where the structure matters: an allocation failure in each of the two constructors, an unknown grapheme, an empty result with a non-zero wordId, and a failure on the second of several results with every record freed afterwards. The fixture probably can already inject allocation failures through the context's allocator, but that still has to be checked. A case with one result and a non-zero wordId is useful too, because it confirms that the field is still written now that the counter is gone.

@@ -198,31 +198,26 @@
   return dtm_loc_Append(ctx, 1, value, n, kVariantSeparator);
 }
 
-}  // namespace
-
-TAMR_ERROR tts_kx_dt_Main(const DTMainContext *ctx, TAMR_U16 wordId, KX_HSAFE hDb, LexDT *lexicon,
-                          const char *tagName) {
-  // Variants are appended to layer 1, so whatever a former word left there must go first.
-  TAMR_ERROR e = dtm_loc_Assign(ctx, 1, "", 0);
-  if (e == 0) e = dtm_loc_PrepareWord(ctx);
-  if (e != 0) return e;
-
-  Transcription word;
-  PtrQueue queue;
-  int code = tts_kx_Transcription_Con(&word, ctx->allocator, *ctx->layers[0].text,
+// The orthographic record of the word in layer 0 and an empty queue for its
+// results. After a failure neither is left to be freed.
+TAMR_ERROR dtm_loc_Open(const DTMainContext *ctx, Transcription *word, PtrQueue *queue) {
+  int code = tts_kx_Transcription_Con(word, ctx->allocator, *ctx->layers[0].text,
                                       tts_kx_cstdlib_strlen(*ctx->layers[0].text), KX_TRANS_ORTHOGRAPHIC, 1);
   if (code != KX_OOC_OK) {
-    tts_kx_Transcription_Des(&word);
+    tts_kx_Transcription_Des(word);
     return dtm_loc_Ooc(ctx, code);
   }
-  code = tts_kx_PtrQueue_Con(&queue, ctx->allocator, 5, 5);
-  if (code != KX_OOC_OK) {
-    tts_kx_PtrQueue_Des(&queue);
-    tts_kx_Transcription_Des(&word);
-    return dtm_loc_Ooc(ctx, code);
-  }
-
-  code = tts_kx__LexDT_FindWord(lexicon, &word, &queue);
+  code = tts_kx_PtrQueue_Con(queue, ctx->allocator, 5, 5);
+  if (code == KX_OOC_OK) return 0;
+  tts_kx_PtrQueue_Des(queue);
+  tts_kx_Transcription_Des(word);
+  return dtm_loc_Ooc(ctx, code);
+}
+
+// Runs the word through the tree, its results going to the queue, best first.
+// Those queued before a failure stay there for dtm_loc_Close.
+TAMR_ERROR dtm_loc_Find(const DTMainContext *ctx, LexDT *lexicon, Transcription *word, PtrQueue *queue) {
+  const int code = tts_kx__LexDT_FindWord(lexicon, word, queue);
   // Looked at whatever the find returned, so the log shows the bound even when the find failed.
   if (lexicon->search != nullptr && lexicon->search->bounded != 0)
     tts_kx_log_OutText(ctx->log, ctx->module, 4, 0, "DT: hypothesis bound reached, the best so far goes on alone");
@@ -230,19 +225,24 @@
     tts_kx_log_OutPublic(ctx->log, ctx->module, KX_DT_MSG_UNKNOWN_GRAPHEME, nullptr);
     // Passed on as the bare object-model code, so the caller can tell it from the failures of the
     // 157 range.
-    e = KX_DT_UNKNOWN_GRAPHEME;
-  } else if (code != KX_OOC_OK) {
-    e = dtm_loc_Ooc(ctx, code);
-  }
-
-  TAMR_U32 processed = 0;
+    return KX_DT_UNKNOWN_GRAPHEME;
+  }
+  return code == KX_OOC_OK ? 0 : dtm_loc_Ooc(ctx, code);
+}
+
+// The queued results in order: the best one to AppendPhon, the others, with
+// a word record, into LD_W_MULTIPHON behind any earlier value. After a
+// failure the result it happened on and those behind it stay queued.
+TAMR_ERROR dtm_loc_Deliver(const DTMainContext *ctx, TAMR_U16 wordId, KX_HSAFE hDb, const char *tagName,
+                           PtrQueue *queue) {
   // Without results or a word record the field is neither read nor written.
-  if (code == KX_OOC_OK && !tts_kx_PtrQueue_IsEmpty(&queue) && wordId != 0)
-    e = dtm_loc_EarlierVariants(ctx, wordId, hDb);
-  while (e == 0 && !tts_kx_PtrQueue_IsEmpty(&queue)) {
-    // The record stays at the head of the queue until it is dealt with, so after a failure the
-    // loop at the end still finds and frees it.
-    auto *t = static_cast<Transcription *>(tts_kx_PtrQueue_Item(&queue));
+  if (tts_kx_PtrQueue_IsEmpty(queue)) return 0;
+  TAMR_ERROR e = wordId != 0 ? dtm_loc_EarlierVariants(ctx, wordId, hDb) : 0;
+  bool best = true;
+  while (e == 0 && !tts_kx_PtrQueue_IsEmpty(queue)) {
+    // The record stays at the head of the queue until it is dealt with, so after a failure
+    // dtm_loc_Close still finds and frees it.
+    auto *t = static_cast<Transcription *>(tts_kx_PtrQueue_Item(queue));
     const char *phon = t->string != nullptr ? t->string : "";
     tts_kx_log_OutText(ctx->log, ctx->module, 5, 0, "DT: %s", phon);
     e = dtm_loc_ResultText(ctx, phon);
@@ -251,17 +251,17 @@
       const char *text = *ctx->layers[0].text;
       // With results A, B and C and no earlier value, A goes to appendPhon and layer 1 becomes B,
       // 0x12, C, 0x12. Without a word record B and C are processed but not kept.
-      if (processed == 0)
+      if (best)
         e = ctx->appendPhon(ctx->owner, text, "*", "*", 0, wordId == 0 ? 1 : 0);
       else if (wordId != 0)
         e = dtm_loc_Append(ctx, 1, text, tts_kx_cstdlib_strlen(text), kVariantSeparator);
     }
     if (e != 0) break;
-    tts_kx_PtrQueue_Remove(&queue);
+    tts_kx_PtrQueue_Remove(queue);
     tts_kx_PDELETE_Transcription(ctx->allocator, t);
-    ++processed;
-  }
-  if (e == 0 && wordId != 0 && processed != 0) {
+    best = false;
+  }
+  if (e == 0 && wordId != 0) {
     // Also added when there was a single result, in which case the field holds just this mark
     // behind any earlier value.
     e = dtm_loc_Append(ctx, 1, ";_", 2, 0);
@@ -273,15 +273,39 @@
     }
   }
 
+  return e;
+}
+
+// Frees what dtm_loc_Open made and every result still queued. `e` is the
+// outcome so far; the result is the outcome of the whole.
+TAMR_ERROR dtm_loc_Close(const DTMainContext *ctx, Transcription *word, PtrQueue *queue, TAMR_ERROR e) {
   // Finds records only after a failure, including those queued by a find that failed half way.
-  while (!tts_kx_PtrQueue_IsEmpty(&queue)) {
-    tts_kx_PDELETE_Transcription(ctx->allocator, static_cast<Transcription *>(tts_kx_PtrQueue_Item(&queue)));
-    tts_kx_PtrQueue_Remove(&queue);
-  }
-  code = tts_kx_PtrQueue_Des(&queue);
-  const int wordCode = tts_kx_Transcription_Des(&word);
+  while (!tts_kx_PtrQueue_IsEmpty(queue)) {
+    tts_kx_PDELETE_Transcription(ctx->allocator, static_cast<Transcription *>(tts_kx_PtrQueue_Item(queue)));
+    tts_kx_PtrQueue_Remove(queue);
+  }
+  int code = tts_kx_PtrQueue_Des(queue);
+  const int wordCode = tts_kx_Transcription_Des(word);
   if (code == KX_OOC_OK) code = wordCode;
   // Trouble while cleaning up is reported only when nothing failed before it.
   if (code != KX_OOC_OK && e == 0) e = dtm_loc_Ooc(ctx, code);
   return e;
 }
+
+}  // namespace
+
+TAMR_ERROR tts_kx_dt_Main(const DTMainContext *ctx, TAMR_U16 wordId, KX_HSAFE hDb, LexDT *lexicon,
+                          const char *tagName) {
+  // Variants are appended to layer 1, so whatever a former word left there must go first.
+  TAMR_ERROR e = dtm_loc_Assign(ctx, 1, "", 0);
+  if (e == 0) e = dtm_loc_PrepareWord(ctx);
+  if (e != 0) return e;
+
+  Transcription word;
+  PtrQueue queue;
+  if ((e = dtm_loc_Open(ctx, &word, &queue)) != 0) return e;
+  // From here on every way out leads through dtm_loc_Close.
+  e = dtm_loc_Find(ctx, lexicon, &word, &queue);
+  if (e == 0) e = dtm_loc_Deliver(ctx, wordId, hDb, tagName, &queue);
+  return dtm_loc_Close(ctx, &word, &queue, e);
+}
